A caller that passes a node record to the map tests learns only that a keyed node was met, because the record's `node` stays empty. `HitCheck` and `HitTestMap` also leave the record untouched when a solid or slide surface decides the answer, even if a keyed node of the requested categories lies flush with the segment's contact or is touched by the same sphere. The record should name the node in all three tests, and these two should report such a keyed node too. Return values, contacts and normals must stay as they are, and `HitCheckMovingSphere` should still record only the node it stops at.

`Answer` is where a map test hands its findings back. It copies the contact and the normal, and if the nearest node gives result 2 it casts the record to `MapNodeRecord` and sets `found`. It writes nothing else. The struct also has a `node` member, documented as the keyed category node met, and no line in `Answer` fills it. A caller therefore knows that it met something keyed but not which node, even though `hit.node` is at hand at that moment.

The second gap comes from the same condition. The record depends on the single nearest hit, so a keyed node is reported only if it wins the distance comparison against everything else in the scene. In `HitTestMap` that is too strict. A sphere can touch a solid floor and a keyed plate at the same time, and the sphere meets both. Today the record stays silent whenever the floor happens to be the nearer of the two.

For `HitCheck` the situation is narrower. A segment stops at its first surface, so a keyed node well behind a wall is not met and should not be reported. A keyed surface laid flush over or under a solid one is different, because the segment meets both at practically the same point. Which of them wins then depends on a tiny difference in distance or, on an exact tie, on model order, since `Nearest` replaces its best hit only for a strictly smaller distance.

I considered letting keyed nodes win inside `Nearest` when they compete with a solid node. That would change the returned result, the contact and the normal, and callers use those to decide whether a path is blocked and where the surface is. The record is the only output that is incomplete, so it is the only one I want to change. The nearest hit keeps deciding the answer, and a separate step looks for a keyed node only when the answer itself is not keyed.

That step, `RecordShared`, repeats the test with the mask reduced to `categories & kKeyedFlags`. Collecting keyed hits during the first pass would not be enough, because each model gives back one `CollisionHit`, and a solid node in the same model would probably hide the keyed one. The reduced mask removes purely solid nodes from the competition. It also respects the request: if the caller asked for neither 0x10 nor 0x40, the mask is zero and no second pass runs.

The slide bit needs care, because `ResultOf` tests 0x80 before 0x50. A node that carries both bits is a slide surface with result 3 and does not count as keyed. The second pass therefore accepts a hit only if `ResultOf` gives 2, and it checks this for each model, so such a node in one model cannot displace a keyed node in another. If both sit in the same model and the slide node is the one returned, the keyed node is still missed. I accept that, since it would take a different query to separate them.

For a sphere example, take centre (0, 0, 0.3), radius 0.5 and categories 0x41, with a solid floor at height 0 and a keyed 0x40 plate at height -0.1. Assuming the hit distance is measured from the centre, as is probable, the distances are 0.3 and 0.4. Today `HitTestMap` returns 1 with the floor's contact, and the record keeps `found` at 0 and `node` null. With the new lines it still returns 1 with the same contact, but `found` becomes 1 and `node` points to the plate.

For a segment example, take start (0, 0, 10) and direction (0, 0, -20), with the same floor and the plate at -0.005. The squared distances are 100 and about 100.1, so the floor wins and the record stays empty today. The two contact points are 0.005 apart, which is within the 0.01 of `kFlushGap`, so the plate is now recorded. With the plate at -0.5 the points are 0.5 apart and the record stays untouched. I compare contact points rather than the stored distances because those are squared, and a fixed tolerance on them would shrink as the segment gets longer.

Order matters in one respect. The contact and the normal are output pointers, while the start and the centre come in by reference, so a caller could pass the same vector for both. If `Answer` ran first, the second pass would then test from an overwritten position. I run `RecordShared` before `Answer` to avoid this. The two never compete for the record, since `RecordShared` returns early when the contact is keyed and `Answer` records only in that case.

`HitCheckMovingSphere` gets the node through `Answer` but no second pass. The sphere stops at its first contact, and the character movement code passes a record to this test, so raising `found` more often could change how characters move. The calls to the other two tests that I know of pass `nullptr` for the record, so their results are unaffected, and they do not pay for a second pass either.

A record is still never cleared by a test that meets nothing keyed. `found` has worked that way until now, and a caller may run several tests with one record, so I keep it and say so in the comment at the top. `node` then names the keyed node most recently recorded. It needs a `const_cast`, because `RecordNode` takes a const pointer while the struct holds a plain `CObj*`.

Tests should pin down that `node` is the expected node for a keyed contact in each of the three tests. They should cover the sphere touching floor and plate, the flush segment and the segment with the plate at -0.5, and check that return value and contact still belong to the floor. Two further cases are worth having: a mask without keyed bits leaves the record alone, and a slide contact that returns 3 still records a keyed node touched by the same sphere.

@@ -3,6 +3,10 @@
 // word; a node with 0x80 is a slide surface (result 3), a keyed node
 // (category 0x10, or 0x40) gives result 2, anything else is solid (1).
 // Group objects answer none of these.
+// A caller's MapNodeRecord names the keyed node that a test met. HitCheck and
+// HitTestMap also record one that only shares the contact with the solid or
+// slide node that decides the answer. A test that meets no keyed node leaves
+// the record as it was.
 #include <algorithm>
 #include <cmath>
 
@@ -13,10 +17,16 @@
 
 namespace {
 
+constexpr uint32_t kSlideFlag = 0x80;
+constexpr uint32_t kKeyedFlags = 0x50;
+
+// Contacts of one segment that are no farther apart than this are flush.
+constexpr float kFlushGap = 0.01f;
+
 int ResultOf(const CObj* node) {
     if (!node) return 1;
-    if (node->m_flags & 0x80) return 3;
-    if (node->m_flags & 0x50) return 2;
+    if (node->m_flags & kSlideFlag) return 3;
+    if (node->m_flags & kKeyedFlags) return 2;
     return 1;
 }
 
@@ -35,13 +45,33 @@
     return found;
 }
 
+// Enters a keyed node in the caller's record; any other node leaves it alone.
+void RecordNode(const CObj* node, void* record) {
+    if (!record || ResultOf(node) != 2) return;
+    auto* r = static_cast<MapNodeRecord*>(record);
+    r->found = 1;
+    r->node = const_cast<CObj*>(node);
+}
+
 void Answer(const CollisionHit& hit, Vector4* contact, Vector4* normal, void* record) {
     if (contact) *contact = hit.point;
     if (normal) *normal = hit.normal;
-    if (record && ResultOf(hit.node) == 2) {
-        auto* r = static_cast<MapNodeRecord*>(record);
-        r->found = 1;
-    }
+    RecordNode(hit.node, record);
+}
+
+// Records the nearest keyed node of the categories that the query accepts,
+// when the node that decided the answer is not keyed itself. Runs before
+// Answer: the caller's contact may be the vector the query starts from.
+template <typename Query>
+void RecordShared(const MapScene* scene, const CollisionHit& decided, uint32_t categories, void* record,
+                  Query&& query) {
+    const uint32_t keyed = categories & kKeyedFlags;
+    if (!record || !keyed || ResultOf(decided.node) == 2) return;
+    CollisionHit best{};
+    if (Nearest(scene, best, [&](const CObj& m, CollisionHit& h) {
+            return query(m, keyed, h) && ResultOf(h.node) == 2;
+        }))
+        RecordNode(best.node, record);
 }
 
 }  // namespace
@@ -49,25 +79,33 @@
 int GameMain::HitCheck(const Vector4& start, const Vector4& direction, Vector4* contact, Vector4* normal,
                        uint32_t categories, void* record) {
     const Vector4 end = start.Add(direction);
+    const auto segment = [&](const CObj& m, uint32_t mask, CollisionHit& h) {
+        // The distance is measured from the end: the nearest to the start is the farthest from it.
+        if (!m.HitSegment(mask, start, end, &h, 0, 0)) return false;
+        h.distance = h.point.DistanceSq3(start);
+        return true;
+    };
     CollisionHit best{};
-    if (!Nearest(mapScene, best, [&](const CObj& m, CollisionHit& h) {
-            // The distance is measured from the end: the nearest to the start is the farthest from it.
-            if (!m.HitSegment(categories, start, end, &h, 0, 0)) return false;
-            h.distance = h.point.DistanceSq3(start);
-            return true;
-        }))
+    if (!Nearest(mapScene, best, [&](const CObj& m, CollisionHit& h) { return segment(m, categories, h); }))
         return 0;
+    // The segment ends at its contact: only a keyed surface flush with it is met too.
+    RecordShared(mapScene, best, categories, record, [&](const CObj& m, uint32_t mask, CollisionHit& h) {
+        return segment(m, mask, h) && h.point.DistanceSq3(best.point) <= kFlushGap * kFlushGap;
+    });
     Answer(best, contact, normal, record);
     return ResultOf(best.node);
 }
 
 int GameMain::HitTestMap(const Vector4& centre, float radius, Vector4* contact, uint32_t categories, void* record,
                          Vector4* normal) {
+    const auto sphere = [&](const CObj& m, uint32_t mask, CollisionHit& h) {
+        return m.HitSphere(mask, centre, radius, &h, nullptr, 0, 1, 0, 0) != 0;
+    };
     CollisionHit best{};
-    if (!Nearest(mapScene, best, [&](const CObj& m, CollisionHit& h) {
-            return m.HitSphere(categories, centre, radius, &h, nullptr, 0, 1, 0, 0) != 0;
-        }))
+    if (!Nearest(mapScene, best, [&](const CObj& m, CollisionHit& h) { return sphere(m, categories, h); }))
         return 0;
+    // The sphere meets everything it touches, not just the nearest surface.
+    RecordShared(mapScene, best, categories, record, sphere);
     Answer(best, contact, normal, record);
     return ResultOf(best.node);
 }
@@ -79,6 +117,7 @@
     if (Nearest(mapScene, best, [&](const CObj& m, CollisionHit& h) {
             return m.HitSweptSphere(categories, start, end, radius, wallOnly, &h) != 0;
         })) {
+        // The sphere stops at its first contact: the record takes that node only.
         Answer(best, contact, normal, record);
         return ResultOf(best.node);
     }
